When a check in the ad mediation tests fails over a settings file, the output does not say enough. It omits the log text that was expected, shows at most one captured line, and does not name the advertisers left in a fill list. A refused rewarded video that still calls back fails without any explanation, and the rewarded video test reads the ad on screen without making sure there is one. These failures should explain themselves, so that a regression can be understood from the test output. What the tests accept must stay as strict as it is.

The settings checks already test the right things, but they reduce the answer to a bool before GoogleTest sees it. `EXPECT_TRUE(logged(...))` and `EXPECT_TRUE(....empty())` can only report the source expression and the fact that it was false. The values that explain the failure, namely the expected log text and the advertisers still in the list, are gone by then.

The check for a bad settings file tries to help by streaming `logs->lines[0]`, or an empty string when nothing was logged. That is too little in two ways. The expected text is built from `file.string()` and `message`, and the output shows only that expression, not its value. The first captured line also need not be the relevant one, because an unrelated line may precede it.

Take a `message` of "invalid JSON" and a log with two lines, the first about something else and the second giving the right path but a different wording. Today the output has the source expression and the unrelated first line, so the reader never sees the wording that differs. With a check that returns an `AssertionResult`, the output starts with the full expected text, path included, and then lists both captured lines. The mismatch is visible at once. If the log is empty, the output says that nothing was logged instead of ending in a blank.

The fill checks have the same weakness. Suppose a failed load leaves the one interstitial advertiser that `setFill` put there. Today the report is that `empty()` returned false where true was expected. I want it to give the kind of ad, the names in the actual list and the names in the expected list, which here is `[]`. The two `EXPECT_EQ` checks on the settings file do print their lists, but `Advertiser` is a scoped enum without a printer in its header, so GoogleTest can only show raw bytes or numbers, depending on its version. `advertiserName` and `adKindName` are already declared, so readable output costs little.

I put two helpers in the fixture, `reported` and `fillIs`, and use them inside `EXPECT_TRUE`. This follows the pattern of `qvtest::near` in the shared test support, which also returns an `AssertionResult` and shows both values on failure. Streaming a longer message after each check would work too, but the same text would be assembled in several tests and would drift apart. A `PrintTo` overload for `Advertiser` would have to live in namespace `qv` to be found, and its proper home is beside the enum, not in one test source. It would also do nothing for the log checks.

The conditions themselves must not get weaker. `reported` builds the same string as before, path, colon, space and message, and passes it to the same `logged` function. `fillIs` compares the whole vectors with `==`, so order and length still count, and an empty expected list accepts exactly what `empty()` accepted. The folder test passes "is not a regular file" as its message, which gives the same text it looks for now. Its note "the game starts" on the fresh runtime stays, since it explains why that check exists.

The refused rewarded video has a different gap. Its callback contains a bare `FAIL()`, so if the service ever called it, the report would be a location and the word "Failed". The callback receives two values that would tell a lot: whether the video counted as completed and which advertiser it came from. Naming both parameters and streaming them into `FAIL()` keeps that information. `FAIL()` returns only from the lambda, as it does now, so the surrounding `EXPECT_FALSE` still checks the return value of `showRewardedVideo`.

The rewarded video test also reads `adOnScreen()->kind` straight after `showRewardedVideo` returned true. `adOnScreen` returns a `std::optional`, and a regression in which the call reports success without putting an ad on screen would dereference an empty one. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a clean failure. An `ASSERT_TRUE` on the optional before the dereference turns this case into an ordinary failed check that stops only this test.

`ServicesTest` already writes the captured lines to stderr when a failed test is torn down, and I leave that alone. It helps with a failure in general, but it sits apart from the failed check and does not contain the expected text, so it does not replace what `reported` prints.

No new test case is needed, because the accepted behaviour is the same and only failing output differs. The helpers can be checked by hand by misspelling an expected message or adding an advertiser to an expected list for a moment, and then reading what comes out. On passing runs both helpers return success before they build any failure text.

@@ -22,6 +22,37 @@
 class AdMediationTest : public qvtest::ServicesTest {
   protected:
     AdMediation& ads() { return AdMediation::of(rt); }
+
+    // Whether a log line holds "FILE: MESSAGE". A failure shows that text and every captured
+    // line.
+    ::testing::AssertionResult reported(const std::filesystem::path& file,
+                                        const std::string& message) const {
+        const std::string expected = file.string() + ": " + message;
+        if (logged(expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line holds: " << expected;
+        if (logs->lines.empty()) failure << "\n  nothing was logged";
+        for (const auto& line : logs->lines)
+            failure << "\n  logged: " << line;
+        return failure;
+    }
+
+    // Whether the fill of `kind` is exactly this list, in this order. A failure names the
+    // advertisers of both lists.
+    static ::testing::AssertionResult fillIs(const AdMediation& mediation, AdKind kind,
+                                             const std::vector<Advertiser>& expected) {
+        const std::vector<Advertiser>& actual = mediation.fill(kind);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto names = [](const std::vector<Advertiser>& list) {
+            std::string out;
+            for (Advertiser a : list)
+                out += (out.empty() ? "" : ", ") + std::string(advertiserName(a));
+            return "[" + out + "]";
+        };
+        return ::testing::AssertionFailure() << adKindName(kind) << " fill is " << names(actual)
+                                             << ", expected " << names(expected);
+    }
+
     Runtime rt;
 };
 
@@ -49,7 +80,10 @@
     EXPECT_FALSE(ads().isRewardedVideoAvailable());
     // A refused show must leave the callback alone: its return value is the whole answer, and a
     // call would fail the test here.
-    EXPECT_FALSE(ads().showRewardedVideo([](bool, const std::string&) { FAIL(); }));
+    EXPECT_FALSE(ads().showRewardedVideo([](bool completed, const std::string& who) {
+        FAIL() << "a refused video called back with completed = " << completed
+               << " and advertiser \"" << who << "\"";
+    }));
     ads().showBottomBanner();
     // These frames give the request its chance to be answered. Without fill it stays sent, yet no
     // banner comes on screen.
@@ -120,6 +154,7 @@
     };
 
     ASSERT_TRUE(ads().showRewardedVideo(record));
+    ASSERT_TRUE(ads().adOnScreen()) << "the video was accepted but is not on screen";
     EXPECT_EQ(ads().adOnScreen()->kind, AdKind::Rewarded);
     EXPECT_TRUE(results.empty());
     // The argument of closeAd becomes the callback's first value, and the advertiser's name is
@@ -194,10 +229,9 @@
     })");
     Runtime fresh;
     auto& a = AdMediation::of(fresh);
-    EXPECT_EQ(a.fill(AdKind::Interstitial),
-              (std::vector<Advertiser>{Advertiser::Heyzap, Advertiser::AdMob}));
-    EXPECT_EQ(a.fill(AdKind::Rewarded), std::vector<Advertiser>{Advertiser::IronSource});
-    EXPECT_TRUE(a.fill(AdKind::Banner).empty());
+    EXPECT_TRUE(fillIs(a, AdKind::Interstitial, {Advertiser::Heyzap, Advertiser::AdMob}));
+    EXPECT_TRUE(fillIs(a, AdKind::Rewarded, {Advertiser::IronSource}));
+    EXPECT_TRUE(fillIs(a, AdKind::Banner, {}));
 }
 
 TEST_F(AdMediationTest, ABadSettingsFileIsReportedAndGivesNoFill) {
@@ -226,9 +260,8 @@
         // load clears what was there, instead of leaving the old fill in use.
         ads().setFill(AdKind::Interstitial, {Advertiser::AdMob});
         EXPECT_FALSE(ads().loadSettings(file));
-        EXPECT_TRUE(logged(file.string() + ": " + message))
-            << (logs->lines.empty() ? "" : logs->lines[0]);
-        EXPECT_TRUE(ads().fill(AdKind::Interstitial).empty());
+        EXPECT_TRUE(reported(file, message));
+        EXPECT_TRUE(fillIs(ads(), AdKind::Interstitial, {}));
     }
 }
 
@@ -237,10 +270,10 @@
     std::filesystem::create_directories(file);
     ads().setFill(AdKind::Interstitial, {Advertiser::AdMob});
     EXPECT_FALSE(ads().loadSettings(file));
-    EXPECT_TRUE(logged(file.string() + ": is not a regular file"));
-    EXPECT_TRUE(ads().fill(AdKind::Interstitial).empty());
+    EXPECT_TRUE(reported(file, "is not a regular file"));
+    EXPECT_TRUE(fillIs(ads(), AdKind::Interstitial, {}));
     Runtime fresh;
-    EXPECT_TRUE(AdMediation::of(fresh).fill(AdKind::Interstitial).empty()) << "the game starts";
+    EXPECT_TRUE(fillIs(AdMediation::of(fresh), AdKind::Interstitial, {})) << "the game starts";
 }
 
 TEST_F(AdMediationTest, AdvertiserNumbersAndNames) {
